A dialog from an extended template can ask for a bold or italic font, but it is always drawn in normal upright type. Such a template should get the weight and slant it specifies, so that it looks as designed. Other dialogs should keep their present font.

DialogFont takes the face and point size from the template, then calls setWeight(QFont::Normal) and setItalic(false) unconditionally. afxres::Dialog already carries weight and italic for templates whose extended flag is set, yet both values are dropped here. An extended template with DS_SETFONT, a face, 9 points, weight 700 and italic true therefore gets a 12-pixel font that is normal and upright.

The two fields should count only when own is true and dialog.extended is set. Without its own font, the template falls back to the default dialog face at 9 points, and a weight meant for another face has no place there. A plain template has no such fields, so it stays normal and upright. I keep both setter calls instead of skipping them, so the result is still set explicitly in every case.

The template weight runs from 100 to 900, with 0 meaning don't care. I could cast the number straight to QFont::Weight, but that relies on the toolkit's enum using the same scale, which not every Qt major version does. Picking from the nine named weights avoids that dependency. Values in between round to the nearest hundred, with halves going up, so 650 becomes QFont::Bold. Values outside the range are held to the nearest end, except that 0 or less becomes QFont::Normal. With this, the example above yields a bold italic font, still 12 pixels high, while the same template with weight 0 and italic false yields the font it gets today.

Dialog units come from font metrics, and the dialog window scales its frame and controls by them. If those units are measured on this same font, as is probably the case, a bold template may also come out somewhat wider, which suits its wider text. A test should pin down weights 0, 400 and 700, the italic flag, and that both fields are ignored when extended is false or DS_SETFONT is missing.

@@ -15,6 +15,18 @@
 {
 	const long long product = static_cast<long long>(a) * b;
 	return static_cast<int>((product >= 0 ? product + c / 2 : product - c / 2) / c);
+}
+
+// The toolkit's named weight nearest to a template's (100..900); 0, don't
+// care, is normal.
+QFont::Weight NamedWeight(int weight)
+{
+	static constexpr QFont::Weight named[] = {QFont::Thin,   QFont::ExtraLight, QFont::Light,
+	                                          QFont::Normal, QFont::Medium,     QFont::DemiBold,
+	                                          QFont::Bold,   QFont::ExtraBold,  QFont::Black};
+	if (weight <= 0)
+		return QFont::Normal;
+	return named[qBound(1, (weight + 50) / 100, 9) - 1];
 }
 
 QStringList Candidates(const QString &face)
@@ -97,8 +109,10 @@
 	const bool own = (dialog.style & DS_SETFONT) && dialog.face && dialog.pointSize > 0;
 	QFont font(ResolveFace(own ? QString::fromUtf8(dialog.face) : QString("MS Shell Dlg")));
 	font.setPixelSize(MulDiv(own ? dialog.pointSize : 9, 96, 72));
-	font.setWeight(QFont::Normal);
-	font.setItalic(false);
+	// Only an extended template's own font has a weight and a slant.
+	const bool styled = own && dialog.extended;
+	font.setWeight(styled ? NamedWeight(dialog.weight) : QFont::Normal);
+	font.setItalic(styled && dialog.italic);
 	return font;
 }
 
